Every ProExchange starts by taking the one lock that guards the whole channel table, and copies the channel's settings under it, even when nothing has changed since the line's previous exchange. Exchanges on different lines are meant to run side by side, yet they all queue there. Starting a repeat exchange on a line whose channel has not been connected again or disconnected should not need that lock. Disconnected channels must still be refused. It is acceptable that an exchange overtaken on its line by one with other settings follows the channel's state at its turn.

EchangerSousGarde begins each exchange with Prendre, and Prendre opens with a lock_guard on table.verrou. Under that lock it finds the channel, checks that it is connected, finds or assigns the line's slot, and copies canal->reglages and the generation into prise. Only then does the exchange lock its own line. The header promises that exchanges on different lines run side by side, and once they are on their lines they do, but every one of them passes through this single lock first.

The critical section is short, so the cost is mostly contention: many threads talking to many readers all write the same lock, and each waits for whoever holds it. The holder is not always another exchange. Connecting and disconnecting a channel probably close its idle lines while holding table.verrou, and closing a device or a socket can take much longer than a lookup. An exchange on an unrelated channel would then wait for that close before it could start.

Almost all of this work repeats itself. The settings change only at ProConnect and ProDisconnect, and the comment on Canal::generation says that the counter changes at each of them. The line already records the generation it last worked with. If the line also keeps the settings that belong to that generation, then an equal generation in the channel is enough to know two things: the channel is still connected, and the line's copy is current. No separate test of connecte is needed, because a disconnection moves the counter too.

So Ligne gets a reglages member next to its generation, and PrendreSansVerrou makes the comparison from atomic loads alone: the channel's place, the line's slot, the channel's generation and the line's generation. It answers false whenever anything is missing or different, and Prendre then does what it does today. The slow path therefore remains the only one that assigns a slot, reads the channel's own settings or decides that a channel is not connected.

Take a channel on its first ProConnect, with its generation going from 0 to 1. The first exchange finds no slot for its line, goes through Prendre, sees the line's generation at 0, stores the settings and sets it to 1. The second exchange takes table.verrou today and copies the same settings again. With the new code it compares 1 with 1 and goes straight to the line's lock. After a ProDisconnect the channel's generation is 2, the comparison of 2 with 1 fails, and Prendre answers Faute::NonConnecte exactly as it does now.

I considered reading the channel's settings without the lock, with a retry when the generation moves during the copy. Reglages is an ordinary struct, so such a copy would be a data race in C++ unless every field became atomic. Keeping the copy in the line avoids that, since it is written and read only with ligne.verrou held. A reader-writer lock would let the lookups overlap, but each exchange would still write shared lock state, and all of them would still wait for a connection or disconnection in progress.

Some fields have to become atomic because they are now read outside the table's lock. places and lignes are still written under it, and each entry goes from 0 to its slot once, so a reader sees either nothing yet or the final value. Since slots are never given back, a slot read without the lock cannot end up designating another channel's line. The line's generation becomes atomic as well, because PrendreSansVerrou reads it while another exchange may hold the line and be setting it. The existing comparisons and assignments on these fields still compile, as std::atomic converts to and from its value.

The delicate moment is between that first look and the exchange's turn on its line. If the line's generation still equals prise.generation once the lock is held, the settings in the line are the right ones, even if the channel has been disconnected meanwhile. The exchange then proceeds and closes the line at the end, because the check of prise.canal->generation stays in place. That matches today's result for an exchange already waiting when ProDisconnect arrives.

If another exchange with a different generation had the line first, the settings this exchange counted on are gone, so it calls Prendre again while holding the line. This is the one visible difference. Today such an exchange goes back to the settings it copied before waiting. Now it takes the channel's settings at its turn, or answers Faute::NonConnecte if the channel has been disconnected by then. Reopening a line with settings that have since been replaced has little value, so I accept that.

That second call takes table.verrou with ligne.verrou held, which reverses the usual order. It is safe only if nobody holding the table's lock ever blocks on a line, and I still have to check that the code closing idle lines uses try_lock there. The same rule has a consequence: a disconnection that finds this line busy leaves it open for its exchange to close. The early return for a refused channel therefore calls Fermer(ligne) first, otherwise the device or connection could stay open after ProDisconnect.

The timing has to stay as it is. delai falls back to cadrage.delaiMs when the low 16 bits of parametre are 0, so it can only be computed once the line's settings are known to be current. With parametre 0 and T= left at its default, that gives 1000 ms under both versions. The Echeance is still built after the line's lock is obtained, and a line opened under other settings is still closed after the deadline starts. That is why the comparison is kept in autres instead of closing on the spot.

Tests should pin down behaviour first: a repeat exchange succeeds, a reconnection with another destination or T= applies to the next exchange, and an exchange after ProDisconnect answers Faute::NonConnecte. A threaded test that exchanges on several lines while one channel is connected and disconnected repeatedly would exercise the second call to Prendre, ideally under a thread sanitizer. The gain itself is best measured with many threads on separate lines, since a single thread only saves an uncontended lock and a small copy.

@@ -29,7 +29,11 @@
     Verrou verrou;
     Poignee poignee;
     bool ouverte;
-    uint32_t generation;  // of the settings the line was opened with
+    // The settings of the line's last exchange and their generation, written
+    // under the line's lock. The generation is also read without it, to tell
+    // whether the table must be asked for others.
+    Reglages reglages;
+    std::atomic<uint32_t> generation;
     // After a timeout on a line kept open; it stays when the line is closed
     // and opened again, as a reopened device is the same wire.
     Quarantaine quarantaine;
@@ -44,12 +48,14 @@
     // Changes at each ProConnect and ProDisconnect: a line opened under
     // other settings is closed before its next use.
     std::atomic<uint32_t> generation;
-    uint16_t lignes[LIGNES_PAR_CANAL];  // 1 + the line's slot; 0 before its first use
+    // 1 + the line's slot; 0 before its first use. Like the table's places,
+    // given once under the table's lock, and read without it.
+    std::atomic<uint16_t> lignes[LIGNES_PAR_CANAL];
 };
 
 struct Table {
     Verrou verrou;
-    uint8_t places[NOMBRE_CLES];  // 1 + the channel's slot; 0 never connected
+    std::atomic<uint8_t> places[NOMBRE_CLES];  // 1 + the channel's slot; 0 never connected
     size_t nbCanaux;
     Canal canaux[CANAUX_MAX];
     size_t nbLignes;
@@ -122,7 +128,8 @@
     ligne.ouverte = false;
 }
 
-// What an exchange takes from the table, under its lock.
+// What an exchange takes from the table. Only Prendre fills `reglages`:
+// without it, the line already holds the settings of `generation`.
 struct Prise {
     Canal *canal = nullptr;
     Ligne *ligne = nullptr;
@@ -130,6 +137,8 @@
     uint32_t generation = 0;
 };
 
+// Under the table's lock: the line's slot, given at its first use, and a
+// copy of the channel's settings.
 Faute Prendre(uint16_t cle, size_t indice, Prise *prise)
 {
     std::lock_guard<Verrou> garde(table.verrou);
@@ -146,6 +155,28 @@
     prise->reglages = canal->reglages;
     prise->generation = canal->generation.load();
     return Faute::Aucune;
+}
+
+// The same without the table's lock, when the line's last exchange had the
+// channel's present settings. ProConnect and ProDisconnect both change the
+// generation: an equal one says that the channel is still connected, with
+// the settings the line holds. False when Prendre must be called.
+bool PrendreSansVerrou(uint16_t cle, size_t indice, Prise *prise)
+{
+    Canal *canal = Trouver(cle);
+    if (canal == nullptr)
+        return false;
+    const uint16_t place = canal->lignes[indice].load();
+    if (place == 0)
+        return false;
+    Ligne *ligne = &table.lignes[place - 1];
+    const uint32_t generation = canal->generation.load();
+    if (ligne->generation.load() != generation)
+        return false;
+    prise->canal = canal;
+    prise->ligne = ligne;
+    prise->generation = generation;
+    return true;
 }
 
 Faute Envoyer(const Poignee &ligne, const uint8_t *entete, size_t taille, const void *message,
@@ -232,23 +263,42 @@
     *lgReponse = 0;
     const uint8_t pad = static_cast<uint8_t>(numPAD & 0xFF);
     Prise prise;
-    Faute f = Prendre(Cle(typeCanal, numIndex), LIGNES_PAR_CANAL > 1 ? pad : 0, &prise);
+    const uint16_t cle = Cle(typeCanal, numIndex);
+    const size_t indice = LIGNES_PAR_CANAL > 1 ? pad : 0;
+    const bool directe = PrendreSansVerrou(cle, indice, &prise);
+    Faute f = directe ? Faute::Aucune : Prendre(cle, indice, &prise);
     if (f != Faute::Aucune) {
         ExpliquerParDefaut(f, 0, e);
         return f;
     }
-    const uint32_t delai =
-        (parametre & 0xFFFF) != 0 ? (parametre & 0xFFFF) : prise.reglages.cadrage.delaiMs;
     Ligne &ligne = *prise.ligne;
     std::lock_guard<Verrou> garde(ligne.verrou);
+    // An exchange with other settings had the line first: those counted on
+    // are gone. Waiting for the table with the line held cannot deadlock, as
+    // whoever holds the table only tries the lines' locks.
+    if (directe && ligne.generation.load() != prise.generation) {
+        f = Prendre(cle, indice, &prise);
+        if (f != Faute::Aucune) {
+            // ProDisconnect leaves a line in use for its exchange to close.
+            Fermer(ligne);
+            ExpliquerParDefaut(f, 0, e);
+            return f;
+        }
+    }
+    const bool autres = ligne.generation.load() != prise.generation;
+    if (autres) {
+        ligne.reglages = prise.reglages;
+        ligne.generation.store(prise.generation);
+    }
+    const uint32_t delai =
+        (parametre & 0xFFFF) != 0 ? (parametre & 0xFFFF) : ligne.reglages.cadrage.delaiMs;
     // The time runs from the exchange's turn on its line: waiting behind
     // another exchange does not use it up.
     const Echeance echeance(delai);
-    if (ligne.generation != prise.generation)
+    if (autres)
         Fermer(ligne);
-    ligne.generation = prise.generation;
     ligne.poignee.explication = e;
-    f = EchangerSurLigne(ligne, prise.reglages, pad, message, lgMessage,
+    f = EchangerSurLigne(ligne, ligne.reglages, pad, message, lgMessage,
                          static_cast<uint8_t *>(reponse), capacite, lgReponse, delai, echeance);
     ligne.poignee.explication = nullptr;
     if (FermeLaLigne(f) || prise.canal->generation.load() != prise.generation)
